The table test in the script check tests spends work on every case that has nothing to do with CheckScript. It copies the case table, rebuilds the same surrounding rows for each line, and creates a temporary string on each name lookup. Please remove this overhead so that the table stays cheap as it grows. The cases, expected messages and checks must stay exactly as they are.

The table test does three kinds of repeated work around the call it is meant to exercise. The table is a std::vector<CheckCase> filled from a braced list, and an initializer_list only hands out const elements, so each case is constructed once and then copied with its line and its messages. Inside the loop, each case builds a temporary vector of three strings and passes it to Rows, which copies them again into fresh ScriptRow objects. Finally, kFolders turns each name it is asked about into a std::string, because a std::set<std::string> with the default comparator accepts only its own key type.

None of this is expensive by itself, and I expect the gain to be modest. A short name such as 打怪.txt probably fits the string's internal buffer, so the lookup mostly saves a copy rather than an allocation. The table and the rows matter more, because their cost rises with each case added. I keep the sets and give them std::less<>, which compares a std::string with a std::string_view directly. The existing comment already names this limitation, and the script check header includes <functional>, so std::less<> is available. Replacing the sets with plain comparisons would also work, but it would make adding another known file clumsier.

For the table, a plain array of const CheckCase constructs the elements in place, and the range-based for loop reads it the same way. For the rows, only the middle one differs between cases, so I build the three rows once before the loop and assign c.line to rows[1].text each time. CheckScript takes the rows by const reference, so one case cannot alter them for the next. I also reuse the messages vector and clear it for each case, which keeps its capacity.

Take the line 移动:100,200, which expects no messages. Today it gets three newly built rows numbered 1, 2 and 3; afterwards it is assigned into the existing row 2, and CheckScript receives the same numbers and texts. The last case, with 高 as its similarity, still expects the single message "the similarity does not start with a number and reads as 0", reported for line 2. A lookup of 物品.bmp as a picture still returns true, because the transparent comparison orders the same characters.

The risk in sharing state is that something leaks from one case into the next. If the clear were missing, the messages of one case would turn up in the following comparison, and the exact comparison of vectors would fail. If the row were not updated, a reported warning would carry the wrong text, and the check of warning.text against c.line would catch it. The existing expectations therefore already pin down what matters, and I add no timing check, since that would depend on the machine. The comment about the clean neighbouring rows has to move to where those rows are now built.

@@ -27,11 +27,12 @@
 // set: 打怪.txt exists as a script but not as a picture, and a name outside both sets counts as not
 // there.
 const NameExists kFolders = [](NamedFile kind, std::string_view name) {
-  static const std::set<std::string> scripts{"打怪.txt"};
-  static const std::set<std::string> pictures{"物品.bmp"};
-  // A std::set<std::string> with the default comparator cannot look up a string_view, hence the
-  // temporary string.
-  return (kind == NamedFile::Script ? scripts : pictures).count(std::string(name)) > 0;
+  // The transparent comparator std::less<> lets the sets look up a string_view as it is, without a
+  // temporary string for each call.
+  using Names = std::set<std::string, std::less<>>;
+  static const Names scripts{"打怪.txt"};
+  static const Names pictures{"物品.bmp"};
+  return (kind == NamedFile::Script ? scripts : pictures).count(name) > 0;
 };
 
 // The messages must match in number and order, not merely be among those reported.
@@ -43,7 +44,9 @@
 // Each line is checked as line 2 of a three-line script, so jumps to 1 ... 4 exist.
 TEST(ScriptCheck, FindsWhatARunWouldStumbleOn) {
   using V = std::vector<std::string>;
-  const std::vector<CheckCase> cases = {
+  // A plain array builds the cases in place; a vector would copy each one out of its initializer
+  // list.
+  const CheckCase cases[] = {
       // Clean lines of every kind.
       {"移动:100,200", {}},
       {"鼠标:左键单击", {}},
@@ -116,12 +119,16 @@
       {"寻找图片:(物品.bmp)|0,0,800,600|高|找到|跳转到|1",
        V{"the similarity does not start with a number and reads as 0"}},
   };
+  // Only the middle row differs between the cases, so the rows are built once and each case writes
+  // its line into the second one. The rows around it are clean themselves, so a warning that
+  // carries a number other than 2 was put on the wrong row.
+  std::vector<ScriptRow> rows = Rows({"文本:a", "", "文本:c"});
+  std::vector<std::string> messages;  // reused as well, emptied for each case
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.line);
-    // The rows around the case are clean themselves, so a warning that carries a number other than
-    // 2 was put on the wrong row.
-    const auto warnings = CheckScript(Rows({"文本:a", c.line, "文本:c"}), kFolders);
-    std::vector<std::string> messages;
+    rows[1].text = c.line;
+    const auto warnings = CheckScript(rows, kFolders);
+    messages.clear();
     for (const ScriptWarning& warning : warnings) {
       EXPECT_EQ(warning.line_number, "2");
       EXPECT_EQ(warning.text, c.line);
